The X11 hotkey tests never suspend the shortcuts, although the manager does this while the user records a new one. If a grab survived the suspension, the recorder would miss the very keys being pressed, and these tests would still pass. We want coverage against the real server. While suspended, the default combinations should be free, and a focused window or open menu of ours should receive them. Overlapping suspensions, a binding changed meanwhile and the kept registration issues should be covered too, as should the shortcuts working again after the last resume.

The need comes from what HotkeyManager promises. Its `suspend()` unregisters every shortcut until the last suspension is resumed, so that a user recording a new shortcut can press keys that our own grabs would otherwise take. That promise depends on the X server, because a passive grab that is left behind is invisible to the manager and only shows when a key fails to arrive. The real-server tests are therefore the right place to pin it down.

The nearest present check is the end of the changed-binding test, where `OtherClient().grabCtrlShift('1')` shows that one combination was let go after a rebinding. Nothing there suspends anything. The focused-window test covers only the opposite situation: the shortcuts are active, and `fieldKeys.count` has to be 0.

The first thing I need is a probe that tells whether a combination is free and leaves nothing behind. `grabCtrlShift` grabs and keeps the key, and its temporary client gives the grab up only when it disconnects. At the end of a test that is harmless. Before a `resume()` it is a race, because the server may still hold the departed client's grab when we register again, and we would then get a BadAccess of our own making.

So `OtherClient` gets `releaseKeys()`, which ungrabs every key on the root window with a checked request and waits for the answer through `xcb_request_check`. Once it returns, the server has processed the ungrab, and a registration that follows cannot collide with the probe. Keeping one client alive and merely flushing it would leave the order between two connections open.

On top of that, `ctrlShiftIsFree()` tries Ctrl+Shift with the key four times: plain, with Caps Lock, with Num Lock, and with both. The service grabs the lock variants as well, so a suspension that forgot one of them would pass a plain probe and still swallow keys for a user with Num Lock on. The method gives back whatever it was granted, whether or not all four attempts succeeded. That includes any grab the same client held before, so I state this in its comment.

In the fixture, `defaultsAreFree()` runs that probe over the digits 1 to 4. `suspendAndWait()` suspends and then polls until the probe succeeds. The poll matters because the service's ungrab and the test's next key press travel on different connections, and a press sent immediately could in principle be handled before the ungrab. If a grab is never released, the wait times out and the assertion fails, so the polling hides no defect.

Free grabs are only half of the promise; the keys also have to arrive. `KeyPresses` at present only increments `count` for a key other than Control or Shift. A recorder needs the modifiers too, so the filter also stores the modifiers of the last key it counted. For a suspended Ctrl+Shift+3 over a focused line edit, the present class could only report a count of 1, while the new one also reports Ctrl and Shift as held.

The new window test shows both halves with values. While suspended, one tap of Ctrl+Shift+3 brings `fieldKeys.count` to 1. After `resume()` the same tap adds `HotkeyAction::scrollCapture` to `pressed`, and the count stays at 1. `settleWith('2')` runs before the final comparison, so a handler call that was still queued from the suspended press would appear as an extra entry.

The popup menu deserves its own case because its keys take another route. An open menu grabs the keyboard on Qt's connection, and the service matches those keys against its registrations there as well. A suspension that only dropped the passive grabs would free the combinations on the server and yet keep eating keys under a menu. The test taps Ctrl+Shift+1 with the menu open, expects the menu to see exactly one key, closes it, waits for the keyboard grab to end, and then checks that the resumed shortcut fires once.

I leave the selection overlay out of this. What the overlay does with an ordinary digit key is its own affair and would have to be checked first, whereas a menu and a line edit give a plain answer about where the key went. In the new tests the `KeyPresses` objects are not const, because they wait for `count` to change and the filter writes to that member.

Suspensions are counted, so overlap needs a test. I suspend twice, rebind `captureScreen` to Ctrl+Shift+9, and resume once. At that point `isSuspended()` must still be true, and both the defaults and the new combination must be free, because a settings change triggers a reload that has to wait. After the second resume I tap 1, then 9, then 2. The expected result is `captureScreen` followed by `captureArea`; if the old combination still fired, `captureScreen` would appear twice.

Registration issues have a rule of their own: they are kept during a suspension. The test lets another client hold Ctrl+Shift+3 at start, which yields one issue. It then suspends, has that client release the key, and calls `reload()`. The list must still equal the earlier one, since nothing has been registered again. After `resume()` the list must be empty, and Ctrl+Shift+3 must reach `scrollCapture`. This also uses `releaseKeys()` the way another application would, by giving up a key while it keeps running.

The simplest test suspends, taps Ctrl+Shift+1, resumes, and then taps all four digits in order. The exact vector of four actions proves two things together: the suspended tap called no handler, since otherwise `captureScreen` would come twice at the front, and every default combination is grabbed again. Before the suspension it also expects `defaultsAreFree()` to be false, which confirms that the probe notices our grabs at all.

Showing a line edit and waiting for its focus is now needed in two tests, so I move those steps into `showFocused()` and let the present focused-window test call it. The size, the calls and the awaited condition are the same, and its checks on `pressed` and on a count of 0 are untouched. The existing `grabCtrlShift` keeps its behaviour as well, since other checks depend on a grab that lasts as long as its client.

@@ -47,14 +47,17 @@
 public:
     explicit KeyPresses(QWidget& widget) { widget.installEventFilter(this); }
     int count = 0;
+    Qt::KeyboardModifiers modifiers; // held with the last key counted
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Control && key != Qt::Key_Shift)
+            if (key != Qt::Key_Control && key != Qt::Key_Shift) {
                 ++count;
+                modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+            }
         }
         return false;
     }
@@ -110,6 +113,26 @@
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
         free(error);
         return error == nullptr;
+    }
+
+    // Gives back every key this client grabbed; the server has done so on return.
+    void releaseKeys()
+    {
+        const xcb_void_cookie_t cookie = xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        free(xcb_request_check(m_connection, cookie));
+    }
+
+    // Whether no other client holds the key with Ctrl+Shift, under any lock modifiers.
+    // Keeps nothing: every key this client had grabbed is given back.
+    bool ctrlShiftIsFree(xcb_keysym_t keysym)
+    {
+        const uint16_t lockVariants[]
+            = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+        bool granted = true;
+        for (const uint16_t locks : lockVariants)
+            granted = granted && grabCtrlShift(keysym, locks);
+        releaseKeys();
+        return granted;
     }
 
 private:
@@ -197,6 +220,33 @@
     {
         keyboard.tap(keysym, { XTestKeyboard::controlL, XTestKeyboard::shiftL });
         return waitFor([&] { return pressed.size() >= count; });
+    }
+
+    // Whether no client holds any of the default shortcuts.
+    static bool defaultsAreFree()
+    {
+        OtherClient other;
+        for (xcb_keysym_t digit = '1'; digit <= '4'; ++digit) {
+            if (!other.ctrlShiftIsFree(digit))
+                return false;
+        }
+        return true;
+    }
+
+    // Suspends the shortcuts and waits until the server has let go of them.
+    bool suspendAndWait()
+    {
+        manager->suspend();
+        return waitFor([] { return defaultsAreFree(); });
+    }
+
+    // Shows `field` and waits until it has the keyboard focus.
+    static bool showFocused(QLineEdit& field)
+    {
+        field.resize(300, 40);
+        field.show();
+        field.activateWindow();
+        return waitFor([&] { return field.hasFocus() && field.windowHandle() == QGuiApplication::focusWindow(); });
     }
 
     // Holds `combination` down through the server's own key repeat, as a user has it, with a
@@ -365,6 +415,58 @@
     ASSERT_TRUE(pressAndWait("ctrl+shift+9", 1));
     EXPECT_EQ(pressed, std::vector { HotkeyAction::captureScreen });
     EXPECT_TRUE(OtherClient().grabCtrlShift('1'));
+}
+
+TEST_F(HotkeysX11Test, SuspendingFreesTheShortcutsAndResumingGrabsThemAgain)
+{
+    start();
+    EXPECT_FALSE(defaultsAreFree());
+    ASSERT_TRUE(suspendAndWait());
+    keyboard.tap('1', { XTestKeyboard::controlL, XTestKeyboard::shiftL });
+    manager->resume();
+    EXPECT_TRUE(manager->registrationIssues().isEmpty()) << manager->registrationIssues().join('\n').toStdString();
+    for (quint32 digit = '1'; digit <= '4'; ++digit)
+        ASSERT_TRUE(tapAndWait(digit, digit - '0'));
+    EXPECT_EQ(pressed,
+        (std::vector { HotkeyAction::captureScreen, HotkeyAction::captureArea, HotkeyAction::scrollCapture,
+            HotkeyAction::videoRecord }));
+}
+
+// Suspensions may overlap: until the last one is resumed nothing is grabbed, not even a
+// combination chosen meanwhile.
+TEST_F(HotkeysX11Test, ABindingChangedWhileSuspendedIsGrabbedAfterTheLastResume)
+{
+    start();
+    manager->suspend();
+    ASSERT_TRUE(suspendAndWait());
+    settings.setHotkey(HotkeyBinding { 25, shiftCommand, true }, HotkeyAction::captureScreen); // ⇧⌘9
+    manager->resume();
+    EXPECT_TRUE(manager->isSuspended());
+    EXPECT_TRUE(defaultsAreFree());
+    EXPECT_TRUE(OtherClient().ctrlShiftIsFree('9'));
+    manager->resume();
+    EXPECT_FALSE(manager->isSuspended());
+    keyboard.tap('1', { XTestKeyboard::controlL, XTestKeyboard::shiftL });
+    ASSERT_TRUE(tapAndWait('9', 1));
+    ASSERT_TRUE(tapAndWait('2', 2));
+    EXPECT_EQ(pressed, (std::vector { HotkeyAction::captureScreen, HotkeyAction::captureArea }));
+}
+
+TEST_F(HotkeysX11Test, IssuesAreKeptWhileSuspendedAndRenewedOnResume)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.grabCtrlShift('3'));
+    start();
+    const QStringList issues = manager->registrationIssues();
+    ASSERT_EQ(issues.size(), 1);
+    manager->suspend();
+    other.releaseKeys();
+    manager->reload(); // waits for the resume
+    EXPECT_EQ(manager->registrationIssues(), issues);
+    manager->resume();
+    EXPECT_TRUE(manager->registrationIssues().isEmpty());
+    ASSERT_TRUE(tapAndWait('3', 1));
+    EXPECT_EQ(pressed, std::vector { HotkeyAction::scrollCapture });
 }
 
 TEST_F(HotkeysX11Test, AHeldShortcutFiresOnceHoweverLongItIsHeld)
@@ -545,10 +647,7 @@
     start();
     QLineEdit field;
     const KeyPresses fieldKeys(field);
-    field.resize(300, 40);
-    field.show();
-    field.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return field.hasFocus() && field.windowHandle() == QGuiApplication::focusWindow(); }));
+    ASSERT_TRUE(showFocused(field));
 
     ASSERT_TRUE(tapAndWait('3', 1));
     ASSERT_TRUE(hold(QStringLiteral("ctrl+shift+4")));
@@ -556,3 +655,44 @@
     EXPECT_EQ(pressed, (std::vector { HotkeyAction::scrollCapture, HotkeyAction::videoRecord }));
     EXPECT_EQ(fieldKeys.count, 0);
 }
+
+// Recording a new shortcut: suspended, the window gets the whole combination instead.
+TEST_F(HotkeysX11Test, WhileSuspendedAFocusedWindowOfOursReceivesTheCombination)
+{
+    start();
+    QLineEdit field;
+    KeyPresses fieldKeys(field);
+    ASSERT_TRUE(showFocused(field));
+    ASSERT_TRUE(suspendAndWait());
+    keyboard.tap('3', { XTestKeyboard::controlL, XTestKeyboard::shiftL });
+    ASSERT_TRUE(waitFor([&] { return fieldKeys.count == 1; }));
+    EXPECT_TRUE(fieldKeys.modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+
+    manager->resume();
+    ASSERT_TRUE(tapAndWait('3', 1));
+    settleWith('2');
+    EXPECT_EQ(pressed, std::vector { HotkeyAction::scrollCapture });
+    EXPECT_EQ(fieldKeys.count, 1);
+}
+
+// The keys a menu's grab brings to Qt's connection are no shortcuts either while suspended.
+TEST_F(HotkeysX11Test, WhileSuspendedAnOpenPopupMenuReceivesTheKey)
+{
+    start();
+    ASSERT_TRUE(suspendAndWait());
+    QMenu menu;
+    menu.addAction(QStringLiteral("Capture Screen"));
+    KeyPresses menuKeys(menu);
+    menu.popup(QPoint(300, 300));
+    ASSERT_TRUE(waitFor([] { return OtherClient().keyboardIsGrabbed(); })) << "the menu grabs the keyboard";
+    keyboard.tap('1', { XTestKeyboard::controlL, XTestKeyboard::shiftL });
+    EXPECT_TRUE(waitFor([&] { return menuKeys.count == 1; }));
+
+    menu.close();
+    ASSERT_TRUE(waitFor([] { return !OtherClient().keyboardIsGrabbed(); }));
+    manager->resume();
+    ASSERT_TRUE(tapAndWait('1', 1));
+    settleWith('2');
+    EXPECT_EQ(pressed, std::vector { HotkeyAction::captureScreen });
+    EXPECT_EQ(menuKeys.count, 1);
+}
